On the staff page, an offline person whose last-seen time exists but is not a valid date is treated in two ways. The status line ignores that time and reads like that of someone never seen, yet the row is still sorted among the people who have been seen, ahead of the never-seen ones and out of name order. Such a person should count as never seen in the order, in the row's last-seen value and in the status text alike. Otherwise the list looks wrongly sorted. Status texts, counts, search and the order of everyone else must stay as they are.

The status text and the order of the offline rows each decide for themselves whether somebody has a last-seen time, and the two decisions differ. `staffStatus` asks for `lastSeen && lastSeen->isValid()`, so an optional that holds an invalid `QDateTime` falls through to the sign-in text or to "Chưa từng đăng nhập". The comparator for the offline list only asks whether the optional holds something. An invalid time therefore counts as a time when sorting and as no time when the row is read.

The path through `buildStaffSections` is short. Each offline match is stored as an `Offline` with whatever `presence.lastSeenOf` returned, and nothing checks validity there. The comparator then has three cases: both have a time, one has a time, or neither has one. A person with an invalid time lands in the first or second case and never reaches the name comparison against the never-seen people.

Take three offline people in input order: "M" with an invalid last-seen time, "A" with none, and "Z" with a valid time from an hour ago. `QDateTime` orders an invalid value before every valid one, so under the present code "Z" beats "M", and "M" beats "A" because only "M" has an engaged optional. The result is Z, M, A. Without sign-in times, both "M" and "A" read "Chưa từng đăng nhập", so the page shows two people with the same status in reverse name order. The wanted result is Z, A, M.

The header promises that never-seen people come last in name order, so the comparator is the side that is wrong and the status line is right. How often an invalid time turns up is a separate question. `mergeLastSeenRows` is documented to take only readable times, so it is probably rare. Still, `staffStatus` already guards against it, and the sort should follow the same rule.

The smallest fix would be to add `isValid()` to each test inside the comparator. I don't like that, because it makes a three-case comparator harder to read and leaves the invalid value in the row, where anyone reading `lastSeen` directly would have to repeat the check. The rule belongs in one place, applied once before anything is sorted. A small file-local function, `usableTime`, can return the time when it is valid and nothing otherwise. `staffStatus` can use it for both of its times, which keeps its branches and texts the same.

Once the time is settled at collection, the offline people fall into two groups that are sorted by different things, and the code can say so. I would collect `seen`, which pairs an entry with a plain `QDateTime`, and `neverSeen`, which holds only entry pointers. The optional then disappears from the sort, and so does the case where exactly one side has a time. Placing one group after the other gives the order that this case produces today.

The two groups need only simple comparators. `seen` is sorted by time with the newest first, and `neverSeen` is sorted by display name, which is the comparison `online` already uses. A shared `byName` lambda serves both lists. Comparing `displayName()` with `<` has to stay as it is, because the header documents code-unit order, so this is not the moment for a locale-aware collation.

Ties need care. Today, two people with equal valid times compare as equivalent, and `std::stable_sort` leaves them in input order. The same holds for equal names among the never-seen people. Keeping `std::stable_sort` for each group preserves both, since people are pushed into their group in the order of the input. So for lists in which every present time is valid, the resulting order is identical to today's, including for equal keys.

The rows are then appended in two passes, first `seen` and then `neverSeen`. Both build a `StaffRow` with the same profile, self flag and sign-in lookup, so one local lambda can do it, with the last-seen time as its second argument. A never-seen person gets `std::nullopt`, which means that a row that used to carry an invalid `lastSeen` now carries none. That is the one difference in the row data, and it is intended, because `StaffRow` compares its fields and an invalid time says nothing more than an absent one. The reserve has to cover the sum of both groups.

Several things should not move. The online count is taken before the search test and stays there, and the split between online and offline still rests on `presence.isOnline`. Online rows keep their empty times. I leave the sign-in times in the rows as the map gives them: they take no part in the order, and `staffStatus` still skips an invalid one. The header needs no change, since what it promises about never-seen people becomes true for this case too. The file's opening comment should state the rule for invalid last-seen times.

A test should pin the three-person example: Z, A, M in that order, with an empty `lastSeen` on the row of "M". It should also give "M" a valid sign-in and check that its status starts with "Đăng nhập lần cuối ", while its place still follows the name and not the sign-in. A second case with two people seen at the same valid moment should confirm that they keep their input order. The existing callers pass the same arguments and get the same type back, so `hr_admin_state.cpp` needs nothing.

@@ -2,7 +2,8 @@
  * Turns a list of profiles into the rows of the staff page, split by presence. Bots are dropped
  * and search keys folded once in staffEntries; buildStaffSections then filters, splits and sorts
  * on each call. Sign-in times are joined to the offline rows by user id, and the status text is
- * left until a row is shown.
+ * left until a row is shown. A last-seen time that is not valid counts as none for the order, the
+ * row and the status text alike.
  */
 #include "features/admin/hr/staff_sections.h"
 
@@ -23,16 +24,28 @@
     return out;
 }
 
+namespace {
+
+// The time when it is valid, else none: the one rule for whether a person has a time at all.
+std::optional<QDateTime> usableTime(const std::optional<QDateTime> &time)
+{
+    if (time && time->isValid())
+        return time;
+    return std::nullopt;
+}
+
+} // namespace
+
 QString staffStatus(bool online, const std::optional<QDateTime> &lastSeen, const std::optional<QDateTime> &lastSignIn)
 {
     if (online)
         return QStringLiteral("Đang online");
     // Presence outranks sign-in: someone seen an hour ago who signed in last week gets the
     // activity text, and the sign-in is read only when no valid last-seen time exists.
-    if (lastSeen && lastSeen->isValid())
-        return QStringLiteral("Hoạt động ") + RelativeTimeFormatter::format(*lastSeen);
-    if (lastSignIn && lastSignIn->isValid())
-        return QStringLiteral("Đăng nhập lần cuối ") + RelativeTimeFormatter::format(*lastSignIn);
+    if (const auto seen = usableTime(lastSeen))
+        return QStringLiteral("Hoạt động ") + RelativeTimeFormatter::format(*seen);
+    if (const auto signedIn = usableTime(lastSignIn))
+        return QStringLiteral("Đăng nhập lần cuối ") + RelativeTimeFormatter::format(*signedIn);
     return QStringLiteral("Chưa từng đăng nhập");
 }
 
@@ -47,15 +60,17 @@
     StaffSections out;
     out.total = int(people.size());
     const PeopleQuery q = PeopleQuery::from(query);
-    struct Offline
+    struct Seen
     {
         // Points into `people`, which outlives this call, so sorting moves pointers instead of
         // whole profiles.
         const StaffEntry *entry;
-        std::optional<QDateTime> lastSeen;
+        QDateTime lastSeen;
     };
     std::vector<const StaffEntry *> online;
-    std::vector<Offline> offline;
+    // The offline people in two groups, each with its own order.
+    std::vector<Seen> seen;
+    std::vector<const StaffEntry *> neverSeen;
     for (const StaffEntry &e : people) {
         const bool isOnline = presence.isOnline(e.profile.id());
         // Counted before the search test. With 10 people, 4 of them online, and a query matching
@@ -66,20 +81,18 @@
             continue;
         if (isOnline)
             online.push_back(&e);
+        else if (const auto lastSeen = usableTime(presence.lastSeenOf(e.profile.id())))
+            seen.push_back({&e, *lastSeen});
         else
-            offline.push_back({&e, presence.lastSeenOf(e.profile.id())});
+            neverSeen.push_back(&e);
     }
-    std::stable_sort(online.begin(), online.end(), [](const StaffEntry *a, const StaffEntry *b) {
+    const auto byName = [](const StaffEntry *a, const StaffEntry *b) {
         return a->profile.displayName() < b->profile.displayName();
-    });
-    std::stable_sort(offline.begin(), offline.end(), [](const Offline &a, const Offline &b) {
-        if (a.lastSeen && b.lastSeen)
-            return *a.lastSeen > *b.lastSeen;
-        // Exactly one of the two has a time here, and that one sorts first.
-        if (a.lastSeen || b.lastSeen)
-            return a.lastSeen.has_value();
-        return a.entry->profile.displayName() < b.entry->profile.displayName();
-    });
+    };
+    std::stable_sort(online.begin(), online.end(), byName);
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const Seen &a, const Seen &b) { return a.lastSeen > b.lastSeen; });
+    std::stable_sort(neverSeen.begin(), neverSeen.end(), byName);
     const auto signInOf = [&](const QString &id) -> std::optional<QDateTime> {
         const auto it = signIns.constFind(id);
         return it == signIns.cend() ? std::nullopt : std::optional<QDateTime>(*it);
@@ -88,11 +101,15 @@
     // The times stay empty because staffStatus returns before reading them for an online person.
     for (const StaffEntry *e : online)
         out.online.append(StaffRow{e->profile, true, e->profile.id() == selfId, {}, {}});
-    out.offline.reserve(qsizetype(offline.size()));
-    for (const Offline &o : offline) {
-        const QString &id = o.entry->profile.id();
-        out.offline.append(StaffRow{o.entry->profile, false, id == selfId, o.lastSeen, signInOf(id)});
-    }
+    const auto appendOffline = [&](const StaffEntry &e, const std::optional<QDateTime> &lastSeen) {
+        const QString &id = e.profile.id();
+        out.offline.append(StaffRow{e.profile, false, id == selfId, lastSeen, signInOf(id)});
+    };
+    out.offline.reserve(qsizetype(seen.size() + neverSeen.size()));
+    for (const Seen &s : seen)
+        appendOffline(*s.entry, s.lastSeen);
+    for (const StaffEntry *e : neverSeen)
+        appendOffline(*e, std::nullopt);
     return out;
 }
 
